The Esc test checks that "Não" keeps what was typed, but after "Sim" it only waits for the main window. A window that hides itself and comes back later with the discarded text would pass, although the question says that the unsaved information will be lost.

After "Sim", open each window of the table once more. Its box should show what it showed at the first opening, before any typing. Text typed there again should bring up the same question on Esc. If a window closes on any of these Escs without asking, report it at once and carry on with the next window.

The loop covers the "Não" half of the promise well: it reads the focused box after Alt+N and looks for `j.digitado` in its text. The "Sim" half is thin. After the second Esc, `Responde` compares the question and sends Alt+S, and then `Abre` waits for the main window. That shows that the window went away, but not that the typed text went with it.

The question itself states what "Sim" means: the unsaved information will be lost. A dialog that is hidden on close and shown again on the next opening breaks that statement while satisfying the present checks. The clerk would then find a half-typed path or number in a window that was supposed to be fresh. The only place where this shows is the second opening, so the test has to open each window again.

The next decision is what to compare the reopened box with. Expecting an empty text is tempting, but nothing in these lines says that the boxes start empty. The comment above the existing `find` check already allows for other characters before or after the typed ones, and a number's box may well show a mask. Searching for the typed characters and expecting not to find them is also weaker than it looks, because a window that starts with a default containing `lumo.txt` would fail for no good reason. The text that the same box showed at its first opening is the right reference, since it assumes nothing about the initial content.

To have that reference, the step that brings the keyboard to the box must hand back what it found there. `EsperaFoco` already returns the focused node, so `aoCampo` can return a `fora::No` instead of `void`. `AoCaminho` then returns the result of its wait. The row for "Nova Declaração" ends with an `EsperaFoco` on "CNPJ/CEI" in place of `Em`, which makes the same wait but drops the node. Both nodes are read before `Digita`, so their `texto` is the untouched state of the box.

Take the analyser as an example, and suppose that its box opens empty. At the first opening the remembered text is "", then `lumo.txt` is typed, "Não" keeps it and "Sim" closes the window. If the program merely hid the window, the present lines would see the main window come to the front and go on to the next row without complaint. With the new comparison, the second opening yields `lumo.txt` against "", and the case fails with a message saying that the discarded text is back. If the window starts fresh, both texts are "" and the check passes.

For the new declaration the typed text is `1122`. If the box shows punctuation of its own while empty, that punctuation is part of the text at both openings and cancels out. Both openings also take the same route, with space on the CNPJ choice and then Tab, so a difference in the number's box cannot come from having arrived there in another way.

The reopened window must also be left again, because every row has to end at the main window. Pressing Esc in an untouched window would rest on behaviour that these checks do not establish: it may close silently or it may ask. Typing `j.digitado` again puts the window in the state whose exit is already known, namely the question, then Alt+S, then the main window. It also adds something useful, since it shows that the question is not spent after its first use in a run.

Opening and typing now happen twice per row and Esc happens three times, so I move them into two small functions above the fixture. `AbreEDigita` sends the row's keys, waits for its window, goes to the box, types, and returns the text from before the typing. `EscPergunta` presses Esc and keeps the existing wait that ends on either a box or the main window. It records the failure when the window closed without asking, and its result tells the loop whether to go on. A second table or a separate test would repeat the six rows or need them moved elsewhere, and the rows already share one run of the program.

Using `EscPergunta` for the Esc after "Não" also improves a failing run. Today that key is followed directly by `Responde`, which waits for a box. A window that closes silently there would be noticed only when the wait reaches `kEspera`, which is 120 seconds, and the resulting exception would probably end the whole case. With the shared function the failure is recorded as soon as the main window is in front, and `continue` moves to the next row from the right place.

Since both openings can fail with the same sentence, the second one gets its own `SCOPED_TRACE`, so that the output tells them apart. The comment on `kPergunta` counts one comparison before "Não" and one before "Sim", which stops being true with a third question, so it now speaks of each question instead. The comments at the top and on `digitado` should mention the reopening too.

All the existing expectations stay: the whole text of the question, the two buttons "Sim" and "Não", the typed characters after "Não", and the title of the active window. The cost is one more opening per row, which is only a few keys and waits that end as soon as the window shows. The new comparison relies on the program doing what its own question announces, so I expect it to hold, but that still has to be confirmed by running the case against the optimised program.

@@ -1,6 +1,7 @@
 // Esc in the windows where the clerk names a file, or starts a new
 // declaration, asks before throwing away what was typed there; "Não" keeps
-// the window and the text, "Sim" closes it.
+// the window and the text, "Sim" closes it, and the window opened again
+// shows nothing of what was thrown away.
 #include "GdlumoFora.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,57 @@
 
 using namespace gdlumo_fora;
 
-// Compared whole with the box's text, once before "Não" and once before "Sim", so a changed comma
-// fails the test as a missing box does.
+// Compared whole with the box's text at each question, so a changed comma fails the test as a
+// missing box does.
 constexpr const char* kPergunta = "As informações não salvas serão perdidas. Deseja sair?";
 
 // The title is matched by its start only, so text after "GDLumo2009" does not matter.
 bool Principal(const fora::No& a) { return a.papel == "frame" && a.nome.rfind("GDLumo2009", 0) == 0; }
 
 // One row of the table: how to open the window, how to know it, and what to type there. `titulo`
-// is a prefix, and `digitado` must still be in the field after "Não".
+// is a prefix, and `digitado` must still be in the field after "Não" and gone from it when the
+// window is opened again after "Sim".
 struct Janela {
   const char* nome;
   std::vector<const char*> teclas;   // from the main window
   const char* titulo;                // its title starts so
   // A function for each row because "Nova Declaração" needs its CNPJ choice made before the number
   // can be typed.
-  std::function<void(fora::Programa&)> aoCampo;  // the keyboard to the box typed in
+  // It brings the keyboard to the box typed in, and returns that box as it is before the typing.
+  std::function<fora::No(fora::Programa&)> aoCampo;
   const char* digitado;
 };
 
 // Presses no key: it holds only for windows that open with the keyboard already in an editable
 // box.
-void AoCaminho(fora::Programa& p) {
-  p.EsperaFoco([](const fora::No& n) { return n.papel == "text" && n.Tem("editable"); }, "the file's path");
+fora::No AoCaminho(fora::Programa& p) {
+  return p.EsperaFoco([](const fora::No& n) { return n.papel == "text" && n.Tem("editable"); }, "the file's path");
+}
+
+bool EstaJanela(const Janela& j, const fora::No& a) { return a.nome.rfind(j.titulo, 0) == 0; }
+
+// From the main window, the row's window opened and its text typed; returns what the box showed
+// before the typing.
+std::string AbreEDigita(fora::Programa& p, const Janela& j) {
+  for (const char* t : j.teclas) p.Tecla(t);
+  p.EsperaAtiva([&](const fora::No& a) { return EstaJanela(j, a); }, j.nome);
+  const fora::No antes = j.aoCampo(p);
+  p.Digita(j.digitado);
+  return antes.texto;
+}
+
+// Esc in the row's window with its text typed: true when a box came up. When the window closed
+// without asking, the failure is noted and the main window is already in front, so the next row
+// can start and one failure does not hide the others.
+bool EscPergunta(fora::Programa& p, const Janela& j) {
+  p.Tecla("Escape");
+  // Either outcome ends the wait, so a window that closes without asking is reported at once and
+  // not as a wait that ran out.
+  const fora::No depois =
+      p.EsperaAtiva([](const fora::No& a) { return a.papel == "alert" || Principal(a); }, "a box, or the main window");
+  if (depois.papel == "alert") return true;
+  ADD_FAILURE() << "Esc closed " << j.nome << " with \"" << j.digitado << "\" typed, no question";
+  return false;
 }
 
 class GdlumoForaAchadosEsc : public ComDeclaracao {};
@@ -56,7 +85,7 @@
          // Space ticks CNPJ first, and the next Tab must then land on the number's box.
          Em(p, "the CNPJ choice", Chamado("radio button", "CNPJ"));
          p.Teclas({"space", "Tab"});
-         Em(p, "CNPJ/CEI", Texto("CNPJ/CEI"));
+         return p.EsperaFoco(Texto("CNPJ/CEI"), "CNPJ/CEI");
        },
        "1122"},
   };
@@ -66,23 +95,8 @@
   Abre(p, false);
   for (const Janela& j : janelas) {
     SCOPED_TRACE(j.nome);
-    const std::string titulo = j.titulo;
-    const auto estaJanela = [&](const fora::No& a) { return a.nome.rfind(titulo, 0) == 0; };
-    for (const char* t : j.teclas) p.Tecla(t);
-    p.EsperaAtiva(estaJanela, j.nome);
-    j.aoCampo(p);
-    p.Digita(j.digitado);
-    p.Tecla("Escape");
-    // Either outcome ends the wait, so a window that closes without asking is reported at once and
-    // not as a wait that ran out.
-    const fora::No depois =
-        p.EsperaAtiva([&](const fora::No& a) { return a.papel == "alert" || Principal(a); }, "a box, or the main window");
-    // The main window is already in front here, so the next row can start and one failure does not
-    // hide the others.
-    if (depois.papel != "alert") {
-      ADD_FAILURE() << "Esc closed " << j.nome << " with \"" << j.digitado << "\" typed, no question";
-      continue;
-    }
+    const std::string antes = AbreEDigita(p, j);
+    if (!EscPergunta(p, j)) continue;
     const fora::Caixa c = p.EsperaCaixa();
     EXPECT_EQ(c.Texto(), kPergunta);
     EXPECT_EQ(c.botoes, (std::vector<std::string>{"Sim", "Não"}));
@@ -91,10 +105,19 @@
     // after them does not fail the check.
     const fora::No campo = p.EsperaFoco([](const fora::No& n) { return n.papel == "text"; }, "the box after \"Não\"");
     EXPECT_NE(campo.texto.find(j.digitado), std::string::npos) << campo.nome << ": \"" << campo.texto << "\"";
-    EXPECT_TRUE(estaJanela(*p.Ativa()));
+    EXPECT_TRUE(EstaJanela(j, *p.Ativa()));
     // The second Esc must ask again: "Não" has to leave the text counted as unsaved, not merely
     // visible.
-    p.Tecla("Escape");
+    if (!EscPergunta(p, j)) continue;
+    Responde(p, kPergunta, "Alt+S");
+    Abre(p, false);
+    // The box is compared with its first opening and not with an empty text, because it may come
+    // with a text of its own. The text is typed again so that the way out is the known one: the
+    // question, then "Sim".
+    SCOPED_TRACE("opened again after \"Sim\"");
+    const std::string outraVez = AbreEDigita(p, j);
+    EXPECT_EQ(outraVez, antes) << "what \"Sim\" threw away is back in the box";
+    if (!EscPergunta(p, j)) continue;
     Responde(p, kPergunta, "Alt+S");
     Abre(p, false);
   }
